The folder picker forgets every choice. Each time it appears, it opens wherever the toolkit decides, so someone who picks folders from the same area several times in one session has to navigate there again every time.

The picker should open in the folder that was last accepted in this run. If that folder has gone, it should open in the closest parent that still exists. The last five accepted folders that still exist should also be offered in the dialog's sidebar. Cancelled pickers must not affect this, nothing is saved to disk, and the first picker of a run behaves as it does today.

OnResponse is the one place that learns which folder the user accepted. It takes the name from gtk_file_chooser_get_filename, copies it into folder, frees the C string and moves the value into the request's answer. After that move, this code keeps no record of the choice. ShowPicker then builds a fresh dialog each time, sets local-only and modal, and never tells the chooser where to begin. The repeated navigation follows directly from those two facts.

The knowledge therefore has to be kept in OnResponse and used in ShowPicker. Both run on the main thread, because one is a GTK signal handler and the other is marked as main-thread code. A function-local static list that is touched only there needs no mutex. I prefer this to a member of GtkFolderPicker, since that class is declared in a header that other code includes, and this behaviour needs no change to its interface. PickFolder would also be the wrong place to keep the list, because it runs on the waiting thread and would bring in locking for no benefit.

I keep a short list rather than a single path. The picker receives only a title, and one program may ask for folders for different purposes. With a single remembered path, alternating between two places would always open the dialog in the wrong one. Keying the memory by title would solve that, but it would tie behaviour to display text, which may be translated. A list, latest first, gives a natural starting folder, and gtk_file_chooser_add_shortcut_folder puts the other recent folders one click away. Five entries are enough to be useful without crowding the sidebar.

RememberFolder erases any equal entry, inserts the new path at the front and cuts the list to kRecentFolders. If the user accepts /a, /b, /c, /d, /e and /f in that order, the list holds /f, /e, /d, /c, /b, and /a has dropped out. Accepting /c next gives /c, /f, /e, /d, /b, so a repeated choice moves to the front and no folder appears twice. The comparison is on exact bytes, so two spellings of one directory through a symbolic link count as two entries, which I accept.

Take the simplest session. The user accepts /srv/media/trip and later asks for a folder again. Under the present lines the second dialog gets no starting folder, exactly like the first. Under the new lines gtk_file_chooser_set_current_folder receives /srv/media/trip, and the same path is added as a sidebar shortcut. The first dialog of the run finds an empty list, and OfferRecentFolders returns before it touches the chooser, so that case keeps the toolkit's own starting place.

Folders can disappear between two pickers, for example when a drive is unplugged or a directory is deleted. NearestExistingFolder tests the path with g_file_test and climbs with g_path_get_dirname until it finds a directory. If /srv/media/trip has been removed but /srv/media remains, the dialog opens in /srv/media, which is more helpful than falling back to the default. The dirname of / is / itself, so the loop also stops when the parent equals the path. It therefore ends even if no directory passes the test.

For the shortcuts I skip a path that is not a directory at that moment, but I leave it in the list. A removable drive that comes back then has its shortcut again the next time the dialog is built. I pass no GError to gtk_file_chooser_add_shortcut_folder, because a refused shortcut costs the user only a convenience and should not stop the picker. The directory checks run on the main thread and may be slow on a stalled network mount. With at most five entries plus a few parents, I consider that acceptable.

Only an accepted response that yields a file name reaches RememberFolder, because the call sits inside the existing test of the name. A cancel, a closed dialog or an accept without a local name leaves the list alone. The call comes before the answer is moved out, so it reads a valid string, and the value handed to the waiter is the same as before. The order of answering first and destroying the dialog afterwards is also untouched.

The paths need no conversion. gtk_file_chooser_get_filename returns a name in the GLib file name encoding, and the functions that set the starting folder and add shortcuts expect the same encoding, so names that are not valid UTF-8 survive the round trip. One effect is worth knowing: pressing Open straight away in a later picker will probably return the previous folder, since that is now the current one. That is what a user who wants the same folder again would expect.

A test should accept a folder in one dialog and check that the next one has it as its current folder and among its shortcuts. It should also delete that folder and expect the parent, cancel a picker and expect no change, and accept six folders to see the oldest one disappear from the shortcuts. The list lives as long as the process, so these tests must not assume that it is empty when they start. I also extend the comment at the top of the file, because it describes what the picker does and should mention where the dialog opens.

@@ -3,13 +3,20 @@
  * main thread. A picker request is posted to the queue, and its caller waits until the response or
  * the destroy signal answers it. Opening runs directly when already on the main thread; elsewhere
  * a promise carries the result back.
+ *
+ * The picker opens in the folder accepted last and lists the recent ones in its sidebar. They are
+ * kept in memory for this run of the program only.
  */
 #include "platform/folder_dialogs.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/waited_dialog.h"
 
@@ -23,11 +30,30 @@
 using Folder = std::optional<std::string>;
 using PickerHold = std::shared_ptr<WaitedDialog<Folder>>;
 
+// How many accepted folders are remembered.
+constexpr std::size_t kRecentFolders = 5;
+
+// The folders accepted in this run (file-system bytes), the latest first and none twice. Main
+// thread only, so it needs no lock.
+std::vector<std::string>& RecentFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Puts the folder at the front of the list; the oldest one goes when the list is full.
+void RememberFolder(const std::string& folder) {
+  std::vector<std::string>& folders = RecentFolders();
+  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+  folders.insert(folders.begin(), folder);
+  if (folders.size() > kRecentFolders) folders.resize(kRecentFolders);
+}
+
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
   Folder folder;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       folder = name;
+      RememberFolder(*folder);
       g_free(name);
     }
   }
@@ -40,6 +66,33 @@
 // The dialog went away without a response.
 void OnDestroy(GtkWidget*, gpointer data) { RequestOf<Folder>(data).AnswerDismissed(); }
 
+bool IsFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != 0; }
+
+// The folder at path, or the closest one above it when it has gone.
+std::string NearestExistingFolder(std::string path) {
+  while (!IsFolder(path)) {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    const bool at_top = path == parent;
+    path = parent;
+    g_free(parent);
+    if (at_top) break;
+  }
+  return path;
+}
+
+// Opens the chooser where the last choice was made and adds the recent folders to its sidebar.
+// Leaves the chooser alone when nothing was accepted yet.
+void OfferRecentFolders(GtkFileChooser* chooser) {
+  const std::vector<std::string>& folders = RecentFolders();
+  if (folders.empty()) return;
+  gtk_file_chooser_set_current_folder(chooser, NearestExistingFolder(folders.front()).c_str());
+  for (const std::string& folder : folders) {
+    // A missing folder stays in the list, as its drive may come back. A refused shortcut is only
+    // a lost convenience, so its error is not asked for.
+    if (IsFolder(folder)) gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
+}
+
 // Main thread. The dialog runs without a nested main loop, so the queue's
 // other work goes on while it is open.
 void ShowPicker(const std::string& title, const PickerHold& request) {
@@ -47,6 +100,7 @@
       gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                   GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  OfferRecentFolders(GTK_FILE_CHOOSER(dialog));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   request->SetDialog(dialog);
   ConnectWithRequest(dialog, "response", G_CALLBACK(OnResponse), request);
